The fuzz target for the device and broadcast routes accepts answers that are plainly wrong. A sorted plan list may lose one plan and hold another twice, or swap two plans with the same start. A channel may get the opposite `online_state`. Device rows may be missing without a failure, and a body may be refused with the text of another check. Please make the target hold these results against what the input itself calls for, so that such mistakes stop the run. The existing checks must stay, and correct behaviour must still pass.

The checks in this target mostly look at the form of an answer, not at its content. A refused body only has to come with a non-empty text. A sorted plan list has to have the old length and ascending keys. A channel object has to carry a boolean `online_state`. The device rows are inspected one at a time, and only the rows that come back are inspected. A fuzzer reports only what a check can notice, so a wrong answer of the right form passes silently.

The plan list shows this well. Take two plans with the date "2024-05-01" and the time "08:30", the first with `"id":1` and the second with `"id":2`. `start_key` gives "2024-05-0108:30" for both. If `vl::sort_plans` returned them swapped, the size would still be 2 and the keys would still be equal, so nothing would fail. The same holds if it returned the first plan twice. Yet the declaration promises a stable sort, so both outcomes are errors.

I want one comparison that covers lost plans and swapped plans together. Grouping the compact text of each plan by its start, in list order, does that. For the example, the input gives one group holding the text with `"id":1` and then the text with `"id":2`. A swapped result gives the same group in the other order, and a duplicated result gives the first text twice. Both then differ from the input's groups, while a correct sort leaves the groups equal.

The obvious alternative is to run `std::stable_sort` with `start_key` here and compare the two lists. I avoid it because `start_key` joins date and time, so the date "a" with the time "b" gives the same key as the date "ab" with no time. Whether those two plans must keep their order depends on how the sort treats the boundary between the parts, and that is not for this target to decide. Grouping by the pair of date and time asks for stability only where both parts agree, which a stable sort owes under either reading. The existing check of ascending keys stays as it is.

For that I need the two parts separately, so the lookup inside `start_key` moves to a function that returns a pair, and `start_key` joins that pair. Its results do not change: a missing or non-string part still adds nothing, and a plan without a start object still gives an empty key. The rule "the string, or else empty text" is also what the channel and device comparisons need, so it becomes a small helper on its own.

For channels, the test predicate counts a key of even length as online. The channel `{"app_name":"live","stream_name":"a"}` has the key "live/a", which is 6 characters long, so the right answer is true. Today false would pass too, because only `is_bool()` is asked. I build the expected list from the parsed input with the same predicate and compare compact texts. This also catches a changed neighbouring member, a touched non-object element, or an `online_state` that moved from its place, since the compact text keeps the member order. The declaration promises that a present key keeps its place, and assigning through `operator[]` on the expected copy does the same.

The device rows have the largest gap. With a filter line that is empty and a file holding one object whose `device_id` is twenty characters long, one row is due. If `rs::device::local_device_rows` returned an empty array, the loop body would never run and the input would count as fine. Under the new check the expected array holds that one record, with `device_type` set from the identifier, and an empty result differs from it.

The expected rows follow the documented rules directly. An element that is not an object is passed over at once, and one that has no string `device_id` yields an empty identifier and is skipped by the same length test that drops identifiers shorter than 20 bytes. The filter is asked through `f.keeps`, with an absent or non-string `external_ip` taken as empty text, just as the per-row check takes it. The other members are copied in their order. When the text is not JSON or not an array, the rows must be empty.

The refusal of a body can be pinned down as well. `body_refusal` gives the text for a parsed document and `not_json_refusal` the text for input that is no JSON, so the error must equal one or the other depending on the input. For the input `{`, which does not parse, any non-empty text is accepted today, while afterwards only the `not_json_refusal` text passes. In the other direction, a body that passes must get no refusal from `body_refusal`.

Repeated keys need care. `json::parse` allows them and `json::parse_strict` refuses them, and which of the two `check_body` and the device reader use is something I would still have to confirm. I therefore compare exactly only where both parsers agree. A body that only the strict parser refuses keeps the non-empty check, and a device file with a repeated key keeps the per-row checks. This way a legitimate choice of parser can never abort the run.

The comparisons partly repeat the older checks, but I keep those. A failed size check or a failed `is_bool()` names the problem more precisely than a mismatch between two long texts, and they run before the full comparison of the channel list. The extra parsing and printing makes each run somewhat slower, which I accept in a target whose value lies in what it can notice.

Since this is itself a test, what has to be pinned down is that correct results pass. The inputs worth trying by hand are equal starts, a channel without `stream_name`, a `device_type` that is absent or stands in the middle of a record, and a repeated key in a body and in a device file. Nothing outside the target has to change, because the functions it calls are already declared in the headers it includes. The new containers only need three standard headers.

@@ -1,7 +1,11 @@
 // What the REST server's device and broadcast routes read from outside: a request body (plan,
 // channel, setting), the configuration server's answers (a refusal, a plan list, a channel list)
-// and the device file. The first byte picks the reader, the rest is the input.
+// and the device file. The first byte picks the reader, the rest is the input. A list that comes
+// back is compared with what the same input calls for.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/message.h"
@@ -15,27 +19,50 @@
 
 namespace {
 
+// The member `name` of an object when it is a string, else the empty text.
+std::string text_of(const boost::json::object& obj, const char* name) {
+    std::string text;
+    if (const auto* v = obj.if_contains(name); v && v->is_string()) text += v->get_string();
+    return text;
+}
+
+// The start date and the start time of a plan, both empty without a start object.
+std::pair<std::string, std::string> start_parts(const boost::json::value& plan) {
+    const auto* obj = plan.if_object();
+    const auto* start = obj ? obj->if_contains("start") : nullptr;
+    const auto* s = start ? start->if_object() : nullptr;
+    if (!s) return {};
+    return {text_of(*s, "date"), text_of(*s, "time")};
+}
+
 // Joins the start date and time into one string to compare plans by. Date "2024-05-01" with time
 // "08:30" gives "2024-05-0108:30", which sorts before "2024-05-0109:00". A part that is absent or
 // not a string adds nothing, and a plan without a start object gives an empty key, which sorts
 // first.
 std::string start_key(const boost::json::value& plan) {
-    std::string key;
-    const auto* obj = plan.if_object();
-    const auto* start = obj ? obj->if_contains("start") : nullptr;
-    const auto* s = start ? start->if_object() : nullptr;
-    if (!s) return key;
-    if (const auto* d = s->if_contains("date"); d && d->is_string()) key += d->get_string();
-    if (const auto* t = s->if_contains("time"); t && t->is_string()) key += t->get_string();
-    return key;
+    const auto parts = start_parts(plan);
+    return parts.first + parts.second;
+}
+
+// The compact texts of the plans, grouped by start and in list order within a group. A stable
+// sort leaves these groups as they were; a lost, doubled or overtaken plan changes them.
+auto plans_by_start(const boost::json::array& plans) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
+    for (const auto& plan : plans) groups[start_parts(plan)].push_back(json::compact(plan));
+    return groups;
 }
 
 void check_one_body(vl::Body body, std::string_view in) {
     auto checked = vl::check_body(body, in);
     if (!checked) {
         FUZZ_CHECK(!checked.error().empty());
+        // The text must be the one this input calls for. Where the two parsers disagree (a
+        // repeated key), the check above is all that is asked.
+        if (const auto doc = json::parse_strict(in)) FUZZ_CHECK(checked.error() == vl::body_refusal(body, *doc));
+        else if (!json::parse(in)) FUZZ_CHECK(checked.error() == vl::not_json_refusal(body));
         return;
     }
+    FUZZ_CHECK(!vl::body_refusal(body, *checked));
     // What passes goes on whole: the same document as the input's.
     FUZZ_CHECK(json::compact(*checked) == json::compact(*json::parse(in)));
     // Only the two plan bodies are held to these fields. A missing field or one of another type
@@ -46,6 +73,22 @@
         FUZZ_CHECK(obj.at("start_time").as_string().size() == 5);
         FUZZ_CHECK(!obj.at("file_name").as_array().empty());
     }
+}
+
+// The rows that the device file's array `doc` must give under the filter, in file order. An
+// element without a text id counts as one with an empty id, which is too short to be kept.
+boost::json::array expected_rows(const boost::json::value& doc, const rs::device::DeviceFilter& f) {
+    boost::json::array rows;
+    for (const auto& element : doc.as_array()) {
+        const auto* obj = element.if_object();
+        if (!obj) continue;
+        const std::string id = text_of(*obj, "device_id");
+        if (id.size() < 20 || !f.keeps(id, text_of(*obj, "external_ip"))) continue;
+        auto row = *obj;
+        row["device_type"] = boost::json::string(gb28181::common::get_device_type_from_id(id));
+        rows.emplace_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
             auto plans = doc->get_array();
             vl::sort_plans(plans);
             FUZZ_CHECK(plans.size() == doc->get_array().size());
+            FUZZ_CHECK(plans_by_start(plans) == plans_by_start(doc->get_array()));
             // Neighbours in order mean the whole list is in order; equal keys may stand side by
             // side.
             for (std::size_t i = 1; i < plans.size(); ++i) FUZZ_CHECK(start_key(plans[i - 1]) <= start_key(plans[i]));
@@ -85,10 +129,17 @@
             if (!doc || !doc->is_array()) return 0;
             auto channels = doc->get_array();
             // Keys of even length count as online, so the input can bring about both answers.
-            vl::mark_online(channels, [](std::string_view key) { return key.size() % 2 == 0; });
+            const auto live = [](std::string_view key) { return key.size() % 2 == 0; };
+            vl::mark_online(channels, live);
             FUZZ_CHECK(channels.size() == doc->get_array().size());
             for (const auto& c : channels)
                 if (const auto* o = c.if_object()) FUZZ_CHECK(o->at("online_state").is_bool());
+            // The right answer for each key, and everything else as it came in.
+            auto expected = doc->get_array();
+            for (auto& c : expected)
+                if (auto* o = c.if_object())
+                    (*o)["online_state"] = live(text_of(*o, "app_name") + "/" + text_of(*o, "stream_name"));
+            FUZZ_CHECK(json::compact(channels) == json::compact(expected));
             break;
         }
         default: {
@@ -98,7 +149,13 @@
             const auto cut = filter.find(' ');
             rs::device::DeviceFilter f{std::string(filter.substr(0, cut)),
                                        cut == std::string_view::npos ? std::string() : std::string(filter.substr(cut + 1))};
-            for (const auto& row : rs::device::local_device_rows(text, f)) {
+            const auto rows = rs::device::local_device_rows(text, f);
+            // No row may be missing either. A file with a repeated key is left to the checks of
+            // the single rows, since the parsers differ on it.
+            const auto doc = json::parse(text);
+            if (!doc || !doc->is_array()) FUZZ_CHECK(rows.empty());
+            else if (json::parse_strict(text)) FUZZ_CHECK(json::compact(rows) == json::compact(expected_rows(*doc, f)));
+            for (const auto& row : rows) {
                 const auto& obj = row.as_object();
                 const auto& id = obj.at("device_id").as_string();
                 FUZZ_CHECK(id.size() >= 20);
